The actor animation tests never check the most ordinary outcome for a script that waits on an animation: the animation plays to its end and the waiting pid is reported as finished. If that report came late, came twice or went missing, a waiting script would resume wrongly or hang, and these tests would still pass.

Please cover the natural end: full, cut, frozen, in-place and blocked-but-continuing animations, several ending in one pass, and a death action. Also pin down that a replaced or stopped animation's pid is not reported by later passes.

The tests cover how long an animation lasts and where it leaves the actor, but they say little about the waiting script process. A script sets a pid on the actor's running animation, and the World later lists that pid in finished_pids so that the game can resume the process. A finish is the normal way for that to happen, yet no test sets a pid, lets the steps run out and looks at the list. That is the gap I want to close.

The in-place test shows it well. It starts kBow in direction 1, expects a length of 18 ticks, plays those ticks, and then checks the position, the last action 42 and that the actor is no longer animating. Suppose the pass removed the record but forgot the pid. Under the present lines every one of those checks still passes, because no pid is set and finished_pids is not read. With pid 81 set before the loop, the same fault leaves the list empty where the test expects {81}.

The declarations settle what I may expect. The World describes finished_pids as script processes to finish with 0, and says that a pid comes only from a step pass, once per running animation. The function set_waiting_pid takes 0 as no process and does nothing for an actor that runs no animation. So the last pass of an animation has to file a nonzero pid, the earlier passes must not, and a start or a stop must not file one either.

The main new test is a table of animations whose lengths come from different causes. It has eight steps of one tick, ten steps of two ticks, the same ten cut to three, six steps of three ticks, and the first half of a two-half action. The expected lengths are 8, 20, 6, 18 and 3 ticks. I prefer one table to five tests because the rule is the same for all of them, and SCOPED_TRACE still names the row that fails.

Each row plays all ticks but one, and then checks that the actor is still animating and that finished_pids is empty. One more tick must end the animation and leave exactly the row's own pid. For kTen with a limit of 3, that means nothing after five ticks and the pid after the sixth. Checking only after the last tick would accept a report that comes too early, and an early report would resume the script while the actor is still moving.

Every row gets a pid of its own, from 31 to 35, so a pid left over from an earlier row cannot pass for the right one. The list is cleared by hand before each row, as the game would drain it. After the last row I clear it again and run one more pass, which must add nothing. That pins down the word once in the World's description, and it does not depend on whether the list survives a pass that nobody drains.

Two smaller tests go next to the table. In the first, the pid is set while the walker has no animation. It must be ignored, the walk that starts afterwards must hold pid 0, and after its eight ticks nothing may be reported. This also shows that 0 is not filed as though it were a process, which would be an easy mistake in code that appends whatever the record holds.

The second is about order. Two actors with animations of two ticks end in the same pass, and the pids should come in start order, since the running animations are kept and walked that way. I start actor 21 first with pid 52 and then the walker, actor 20, with pid 51. The expected list is {52, 51}, which neither sorting by actor number nor sorting by pid would produce.

Freezing needs its own case, because it separates the number of passes from the number of steps. The walker plays one tick and is then frozen for three, which leaves it at x 648. Six more ticks must not end the walk, and the next one must end it at x 672 with pid 41. Meanwhile the other actor plays two footstep entries, so its pid 42 is reported by a pass in which the walker is frozen. A pass that gave up at the first frozen actor would fail there.

The replaced animation is a matter of what must not happen. At present the test stops once the new kBow record holds waiting_pid 0. That proves the record is clean, but it does not prove that the old pid 9 was not filed on the way. I therefore check that finished_pids is empty right after the start, and again after the 18 ticks of kBow. I considered a separate test for this, but it would only repeat the same setup.

The stop test has a similar limit. It checks that no pid is finished at the moment of the stop, and that a second stop is harmless. A stop that only marked the record and left it to the next pass could still report the pid or start the follow-up one tick later. One more tick after the second stop, with no animation, no finished pid and x still at 648, rules that out.

For a death action, the present lines compare the queue only after that action has ended, so they cannot tell whether an actor is queued at the start or at the end. The new test checks that the queue is empty after the first of the two ticks and holds the walker after the second, together with the finished pid 61. It then plays the action again without draining the queue and expects the walker in it just once, because the World promises that each filed entry stands there once until it is drained.

The sliding action at the wall is the one place where a blocked actor still reaches a natural end. The test now stops after three of the four ticks, with the last frame showing and a blocked count of 0. I set pid 71 at that point and play the fourth tick. The animation must end without starting another, the pid must be reported, and the actor must still be at kWallX0 with a blocked count of 0. Setting the pid late is fine, because set_waiting_pid only needs a running animation.

I leave one combination alone, which is a pid together with a follow-up at a natural end. The declarations do not spell out whether the process resumes before or after the follow-up, and I would rather not fix an answer by guessing. All the existing checks stay as they are. The new ones use only what the fixture offers, functions that this test file already calls and the World's own lists, so neither the fixture nor its animation table has to change.

@@ -129,6 +129,12 @@
   ASSERT_EQ(w().animations.size(), 1u);
   EXPECT_EQ(w().animations[0].action, kBow);
   EXPECT_EQ(w().animations[0].waiting_pid, 0);
+  // The dropped pid is not reported, neither by the new start nor when the new animation ends after
+  // its 6 steps * 3 ticks.
+  EXPECT_TRUE(w().finished_pids.empty());
+  for (int t = 0; t < 18; ++t) tick();
+  EXPECT_FALSE(actors::is_animating(w(), walker));
+  EXPECT_TRUE(w().finished_pids.empty());
 }
 
 // --- timing and the tick's pass ---------------------------------------------------
@@ -155,6 +161,67 @@
   EXPECT_EQ(frames.back(), 389u);
 }
 
+// The tick that removes the record also reports the waiting pid, and no earlier one does. An
+// animation cut by a limit ends like any other.
+TEST_F(ActorAnim, TheLastTickOfAnAnimationFinishesItsWaitingPid) {
+  struct Case {
+    const char* what;
+    std::uint64_t action;
+    std::uint64_t limit;
+    std::uint32_t ticks;
+  };
+  const Case cases[] = {
+      {"eight steps of one tick", kWalk, 0, 8}, {"ten steps of two ticks", kTen, 0, 20},
+      {"three of the ten steps", kTen, 3, 6},   {"six steps of three ticks", kBow, 0, 18},
+      {"the first half", kHalves, 0, 3},
+  };
+  std::uint16_t pid = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++pid;
+    w().finished_pids.clear();
+    ASSERT_EQ(actors::start_animation(w(), d(), walker, c.action, 2, c.limit),
+              (actors::AnimStart{true, c.ticks}));
+    actors::set_waiting_pid(w(), walker, pid);
+    for (std::uint32_t t = 1; t < c.ticks; ++t) tick();
+    EXPECT_TRUE(actors::is_animating(w(), walker));
+    EXPECT_TRUE(w().finished_pids.empty());
+    tick();
+    EXPECT_FALSE(actors::is_animating(w(), walker));
+    EXPECT_EQ(w().finished_pids, (std::vector<std::uint16_t>{pid}));
+  }
+  // Once drained, the pid does not come back with the next pass.
+  w().finished_pids.clear();
+  tick();
+  EXPECT_TRUE(w().finished_pids.empty());
+}
+
+// Without a running animation there is nothing to wait for, so the pid is ignored. The walk started
+// afterwards has pid 0, which means none and is not reported.
+TEST_F(ActorAnim, APidSetBeforeTheStartIsNeverFinished) {
+  actors::set_waiting_pid(w(), walker, 33);
+  EXPECT_TRUE(w().animations.empty());
+  actors::start_animation(w(), d(), walker, kWalk, 2);
+  EXPECT_EQ(w().animations[0].waiting_pid, 0);
+  for (int t = 0; t < 8; ++t) tick();
+  EXPECT_FALSE(actors::is_animating(w(), walker));
+  EXPECT_TRUE(w().finished_pids.empty());
+}
+
+TEST_F(ActorAnim, PidsFinishedByOnePassComeInStartOrder) {
+  // Actor 21 starts before actor 20 and has the higher pid, so neither number gives the order.
+  const ItemNumber other = b.npc(21, kBody, 600, 900, kTop);
+  actors::start_animation(w(), d(), other, kFootsteps, 2);
+  actors::set_waiting_pid(w(), other, 52);
+  actors::start_animation(w(), d(), walker, kDying, 2);
+  actors::set_waiting_pid(w(), walker, 51);
+  tick();
+  EXPECT_TRUE(w().finished_pids.empty());
+  tick();
+  EXPECT_TRUE(w().animations.empty());
+  EXPECT_EQ(w().finished_pids, (std::vector<std::uint16_t>{52, 51}));
+}
+
 TEST_F(ActorAnim, WalkingMovesFourUnitsAStepAndKeepsTheLastPosition) {
   actors::start_animation(w(), d(), walker, kWalk, 2);
   for (int t = 0; t < 8; ++t) tick();
@@ -177,6 +244,30 @@
   EXPECT_EQ(w().animations[0].position, 0u);
   actors::stop_animation(w(), d(), walker);
   EXPECT_EQ(at(walker).x, 644);  // no longer fresh: not put back
+}
+
+TEST_F(ActorAnim, FrozenTicksPutOffTheEndAndTheFinishedPid) {
+  const ItemNumber other = b.npc(21, kBody, 600, 900, kTop);
+  actors::start_animation(w(), d(), walker, kWalk, 2);
+  actors::set_waiting_pid(w(), walker, 41);
+  actors::start_animation(w(), d(), other, kFootsteps, 2);
+  actors::set_waiting_pid(w(), other, 42);
+  tick();
+  // The other actor plays on and ends in a pass in which the walker is frozen.
+  tick({walker});
+  EXPECT_FALSE(actors::is_animating(w(), other));
+  EXPECT_EQ(w().finished_pids, (std::vector<std::uint16_t>{42}));
+  w().finished_pids.clear();
+  for (int t = 0; t < 2; ++t) tick({walker});
+  EXPECT_EQ(at(walker).x, 648);
+  // Only the eighth tick that is not frozen ends the walk.
+  for (int t = 0; t < 6; ++t) tick();
+  EXPECT_TRUE(actors::is_animating(w(), walker));
+  EXPECT_TRUE(w().finished_pids.empty());
+  tick();
+  EXPECT_FALSE(actors::is_animating(w(), walker));
+  EXPECT_EQ(w().finished_pids, (std::vector<std::uint16_t>{41}));
+  EXPECT_EQ(at(walker).x, 672);
 }
 
 TEST_F(ActorAnim, FollowUpsStartAfterThePassBehindTheKeptRecords) {
@@ -261,6 +352,11 @@
   EXPECT_FALSE(actors::is_animating(w(), walker));
   EXPECT_TRUE(w().finished_pids.empty());
   actors::stop_animation(w(), d(), walker);  // nothing left to stop
+  // The next pass does not make up for it: no pid, no follow-up and no further step.
+  tick();
+  EXPECT_TRUE(w().animations.empty());
+  EXPECT_TRUE(w().finished_pids.empty());
+  EXPECT_EQ(at(walker).x, 648);
 }
 
 // The walker's death action is stopped at once and still queues it. The avatar's runs to its end,
@@ -272,6 +368,23 @@
   actors::start_animation(w(), d(), avatar, kDying, 2);
   for (int t = 0; t < 2; ++t) tick();
   EXPECT_FALSE(actors::is_animating(w(), avatar));
+  EXPECT_EQ(w().death_queue, (std::vector<ItemNumber>{walker}));
+}
+
+// The actor is queued when the action ends, not when it starts. Until the queue is drained it holds
+// the actor once, even when the action is played to its end again.
+TEST_F(ActorAnim, ADeathActionPlayedToItsEndQueuesTheActorOnce) {
+  actors::start_animation(w(), d(), walker, kDying, 2);
+  actors::set_waiting_pid(w(), walker, 61);
+  tick();
+  EXPECT_TRUE(w().death_queue.empty());
+  EXPECT_TRUE(w().finished_pids.empty());
+  tick();
+  EXPECT_EQ(w().death_queue, (std::vector<ItemNumber>{walker}));
+  EXPECT_EQ(w().finished_pids, (std::vector<std::uint16_t>{61}));
+  actors::start_animation(w(), d(), walker, kDying, 2);
+  for (int t = 0; t < 2; ++t) tick();
+  EXPECT_FALSE(actors::is_animating(w(), walker));
   EXPECT_EQ(w().death_queue, (std::vector<ItemNumber>{walker}));
 }
 
@@ -358,6 +471,13 @@
   // Base 700, twenty frames for each direction, direction 6 as set above, and step 3, the last of
   // four: frame 823.
   EXPECT_EQ(at(wall_side).frame, 700u + 20 * 6 + 3);
+  EXPECT_EQ(actors::blocked_count(w(), wall_side), 0u);
+  // The fourth tick is an ordinary end: it finishes the pid and starts no standing action.
+  actors::set_waiting_pid(w(), wall_side, 71);
+  tick();
+  EXPECT_FALSE(actors::is_animating(w(), wall_side));
+  EXPECT_EQ(w().finished_pids, (std::vector<std::uint16_t>{71}));
+  EXPECT_EQ(at(wall_side).x, kWallX0);
   EXPECT_EQ(actors::blocked_count(w(), wall_side), 0u);
 }
 
@@ -467,7 +587,10 @@
   // 0, is never seen. The final 42 is what gets recorded as the last action in place of kBow.
   EXPECT_EQ(actors::start_in_place(w(), d(), walker, kBow, 1, 42), (actors::AnimStart{true, 18}));
   std::vector<std::uint32_t> shown{at(walker).frame};
+  actors::set_waiting_pid(w(), walker, 81);
   for (int t = 0; t < 18; ++t) {
+    // Before each of these ticks, the last one included, the animation is still running.
+    EXPECT_TRUE(w().finished_pids.empty()) << t;
     tick();
     // Keeps only changes of frame, so the three ticks of each step count once.
     if (shown.back() != at(walker).frame) shown.push_back(at(walker).frame);
@@ -476,6 +599,7 @@
   EXPECT_EQ(at(walker).x, before.x);
   EXPECT_EQ(actors::last_action(w(), walker), 42u);
   EXPECT_FALSE(actors::is_animating(w(), walker));
+  EXPECT_EQ(w().finished_pids, (std::vector<std::uint16_t>{81}));
   EXPECT_EQ(actors::start_in_place(w(), d(), walker, kEmpty, 1, 42), actors::AnimStart{});
 }
 
